The tests for the picture started ahead of the window cover too little of what a script can choose. The check that the first paint finds its picture ready runs only on a line chart in English, and the one pie script among the start conditions is a script that must be refused. A mistake in the script's chart type or language would go unnoticed, and the window would draw its chart twice. Please cover a pie, a script that names no chart type, and Hebrew, and check the chart type, show state and language handed back by the early read.

The script named on the command line is read ahead so that its first picture can be drawn while the window is built. That only pays off if the picture is exactly the one the first paint asks for. If the chart type or the language differs, the view finds nothing that fits and draws the chart again. The window still looks right in the end, so a user has little chance of noticing the mistake. Only a test can.

The present test of that match loops over two batch texts, an empty one and one that runs `Pie` and `Bar3D`. Both are appended to the same script, whose single declaration is `Default_Graph = Line`. In both rounds, then, the picture should be a line chart in English. The batch round is useful, because it shows that the types the batch passes through do not leak into the picture, but it adds no second value for the script's own choice.

Take a faulty `start_first_picture` that ignores the settings and always asks for a line chart. Under the present lines both rounds pass, since `chart_line` is what the window shows each time. With a round whose declaration is `Default_Graph = Pie`, the document shows `chart_pie`, the key built from `shown_chart()` differs from the one drawn ahead, and `wait_for` returns false. The same reasoning holds for a picture that is always asked for in English once a script says `Language = Hebrew`.

The start conditions have a related hole. The case with a batch that chooses `Series South` uses `Default_Graph = Pie` together with `Series_Names`, and expects no picture. The neighbouring cases that do expect one name no chart type. A function that refused every pie, or every script with a `Series_Names` line, would satisfy that table for the wrong reason. The case needs its control: the same declarations without the batch, where a picture must be started. I put it directly after the refused case so that the two read as a pair, and I add a Hebrew script that must start a picture too.

For the match itself I turn the list of batches into a table of cases, each with its declarations, its batch, and the chart type and language the window should end up showing. The two existing rounds stay as the first two rows with the same script text, so nothing they check is lost. The new rows are a pie, a script with no declarations of its own, and a line chart in Hebrew. I considered a separate test per chart type, but each would repeat the same start-up, wait and pixel comparison, and the loop already has the right shape for rows.

The row without declarations matters because it relies on a default instead of a value in the script. `RunSettings` starts with `default_graph` at `chart_bar3d`, and an empty `COrvDoc` is shown as that type as well. The early read and the document each arrive at the type on their own, so a default changed on one side alone would make the picture useless for any script that leaves the line out. With this row such a change fails the test.

Comparing the drawing with the document's own chart is not quite enough. If the early read and the document both misread `Default_Graph = Pie` in the same way, their keys would still agree. I therefore also compare `chart_type()` and `language()` of the document with the values in the row, straight after `init_instance`. For the batch row this states directly that the window ends on `chart_line` although its batch ran `Bar3D` last.

The Hebrew row needs one change in how the application is made. `COrvApp::Options{false}` leaves `menus_language_first` at English, so the menus would first be built in English and then rebuilt when the script asks for Hebrew. The option exists so that the menus can be built at once in the language of the script on the command line. I pass `settings->language()` as the second member, which gives English for the other rows, the same value they get today. That keeps the test close to a real start and keeps a rebuild of the menus out of the comparison of sizes.

The settings deserve a check of their own. When the picture test fails, it says only that the first paint would draw the chart again, not whether the early read or the request was wrong. The new test writes one script per setting and looks at `default_graph`, `window_size` and `language()` in what `read_command_line_chart` returns. `Default_Graph = Pie` must give `chart_pie` with a normal window in English, and `Window_Size = Maximized` must give `SW_SHOWMAXIMIZED` with the chart type still `chart_bar3d`. Checking all three fields in every case also catches one declaration disturbing another setting.

One further row in that test combines a line chart, a minimized window and Hebrew in a single script, since a reader could handle each line alone and still keep only the last of them. Each case also expects four data lines in the chart, because the settings are meant to come back together with the chart and not in place of it. Every case starts from its own empty chart, so no case can pass on what an earlier one left behind.

I considered a script rewritten on disk between the early read and the opening of the window. It is a fair question, but what the first paint shows in that moment depends on how the view treats a picture of another chart, and that is already settled: a first paint shows no other chart than its own, so I leave the case out here. I also leave out any comparison of drawing times, since that would make the test depend on the load of the machine. The existing limit of 10000 milliseconds in `wait_for` only has to be long enough for a slow drawing, and a pie of thirty wedges probably stays far below it.

The language names come from `model/language.h`, so I include that header directly instead of leaning on another one to bring it in. The opening comment says what the file covers, so it now mentions the settings and the script's own chart type and language. The comment above the picture test gains the same point. No production code changes: these cases describe behaviour the program already promises, and they should pass as it stands.

@@ -1,7 +1,8 @@
 // The script named on the command line, read ahead of the window: which
-// scripts are read so, when the chart's first picture is started on the
-// drawing thread before the window exists, and that it is the very picture
-// the window's first paint asks for.
+// scripts are read so and which settings come back with them, when the
+// chart's first picture is started on the drawing thread before the window
+// exists, and that it is the very picture the window's first paint asks for,
+// in the script's own chart type and language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "model/graph.h"
+#include "model/language.h"
 #include "model/reset_model.h"
 #include "shell/command_line_chart.h"
 #include "shell/main_frame.h"
@@ -58,6 +60,38 @@
     }
 }
 
+// What the first picture is started from: the chart type, the window's show
+// state and the language, each as the script set it or at its default.
+TEST(command_line_chart, the_settings_the_script_set_come_back_with_its_chart)
+{
+    ShellFixture shell;
+    const struct {
+        const char* what;
+        std::string declarations;
+        std::int32_t default_graph;
+        std::int32_t window_size;
+        Language language;
+    } cases[] = {
+        {"nothing set", "", chart_bar3d, SW_SHOWNORMAL, Language::english},
+        {"a chart type", "Default_Graph = Pie\n", chart_pie, SW_SHOWNORMAL, Language::english},
+        {"a show state", "Window_Size = Maximized\n", chart_bar3d, SW_SHOWMAXIMIZED, Language::english},
+        {"a language", "Language = Hebrew\n", chart_bar3d, SW_SHOWNORMAL, Language::hebrew},
+        {"all three", "Default_Graph = Line\nWindow_Size = Minimized\nLanguage = Hebrew\n", chart_line,
+         SW_SHOWMINIMIZED, Language::hebrew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = shell.write_script("chart.orv", script_text(c.declarations, four_lines));
+        const auto chart = empty_chart();
+        const std::optional<RunSettings> settings = read_command_line_chart(*chart, path.toStdString());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(chart->row_count, 4);
+        EXPECT_EQ(settings->default_graph, c.default_graph);
+        EXPECT_EQ(settings->window_size, c.window_size);
+        EXPECT_EQ(settings->language(), c.language);
+    }
+}
+
 TEST(command_line_chart, the_first_picture_is_started_only_for_a_window_shown_at_its_first_size)
 {
     ShellFixture shell;
@@ -75,6 +109,9 @@
          script_text("Default_Graph = Pie\nSeries_Names = North, South\n", four_lines) +
              "[Batch]\nSeries South\n",
          false},
+        {"the same pies without that batch",
+         script_text("Default_Graph = Pie\nSeries_Names = North, South\n", four_lines), true},
+        {"a chart in Hebrew", script_text("Language = Hebrew\n", four_lines), true},
         {"a maximized window", script_text("Window_Size = Maximized\n", four_lines), false},
         {"a minimized window", script_text("Window_Size = Minimized\n", four_lines), false},
     };
@@ -90,15 +127,30 @@
 
 // The window's first paint finds its picture drawn, or on its way, instead
 // of beginning it: the picture started ahead is of the very size, ratio and
-// chart the paint asks for, the batch program's chart type undone.
+// chart the paint asks for, in the script's chart type and language, the
+// batch program's chart type undone.
 TEST(command_line_chart, the_picture_started_ahead_is_the_one_the_first_paint_asks_for)
 {
     ShellFixture shell;
-    const std::string batches[] = {"", "[Batch]\nPie\nBar3D\n"};
-    for (const std::string& batch : batches) {
-        SCOPED_TRACE(batch);
+    const struct {
+        const char* what;
+        std::string declarations;
+        std::string batch;
+        int chart_type; // on screen once the window is ready
+        Language language;
+    } cases[] = {
+        {"a line chart", "Default_Graph = Line\n", "", chart_line, Language::english},
+        {"a batch that passes through other chart types", "Default_Graph = Line\n",
+         "[Batch]\nPie\nBar3D\n", chart_line, Language::english},
+        {"a pie", "Default_Graph = Pie\n", "", chart_pie, Language::english},
+        {"no chart type named", "", "", chart_bar3d, Language::english},
+        {"a chart in Hebrew", "Default_Graph = Line\nLanguage = Hebrew\n", "", chart_line,
+         Language::hebrew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path =
-            shell.write_script("chart.orv", script_text("Default_Graph = Line\n", data_lines(30, 3)) + batch);
+            shell.write_script("chart.orv", script_text(c.declarations, data_lines(30, 3)) + c.batch);
         const auto chart = empty_chart();
         const std::optional<RunSettings> settings = read_command_line_chart(*chart, path.toStdString());
         ASSERT_TRUE(settings);
@@ -106,8 +158,11 @@
         ASSERT_NE(first_picture, nullptr);
         BackgroundDrawing* drawing = first_picture.get(); // the view's from now on
 
-        COrvApp app(COrvApp::Options{false});
+        // The menus are built in the script's language from the first.
+        COrvApp app(COrvApp::Options{false, settings->language()});
         ASSERT_TRUE(app.init_instance(path, std::move(first_picture)));
+        EXPECT_EQ(app.document().chart_type(), c.chart_type);
+        EXPECT_EQ(app.document().language(), c.language);
         // Before any paint: the view is made the size the first paint draws
         // at, the bars' band taken off the window as it measures them then.
         COrvView* view = app.frame()->view();
